The BlitBilinear tests look at too little of what is drawn. Several fractional-position cases read a few pixels, some of them only in blue, so a fault in another column, row or channel passes. No case has four coloured source neighbours at unequal weights, blending is only tried over a black destination, and no case expects a clear source pixel to be left out. Please check the drawn image in full colour at the fractional positions and at the right edge, and cover those three situations. The existing expectations must stay at least as strict.

The weakness is in how the cases sample the result. The case for x = -0.5 reads the blue of three pixels in row 1 and one pixel beside them. The y = 1.5 case reads column 0 in rows 2 and 3. The x = 0.3 case reads pixel (0, 0). A blit that gets those pixels right and spoils another column, row or channel still passes.

The second weakness is the weights. A position ending in .5 gives both sides the same weight, so swapping the two sides changes nothing. The x = 0.3 case does separate left from right, with 76 and 179, but it has a whole y. Nothing similar separates a row from the row above it, and at 0.5, 0.5 the one pixel that is read has only the black spare row above it.

I therefore want one description of the expected image that every fractional case can share. It takes the destination column and row where source pixel (0, 0) acts as P, and the four weights out of 256 for P, R, U and UR, the names that the top-right corner case already uses. From these it works out each destination pixel from the known source colours and compares the full 24-bit value.

The alternative is to write a loop in each test, as the half-column case does now. That repeats the rule for the last column and the test for covered pixels in every case, and with four neighbours each loop becomes hard to read. Another possibility is to derive the weights from x and y inside the helper. I reject that because it would copy the arithmetic under test. If each case states its weights as numbers, a reader can check them on paper.

The helper needs two rules about the source. A column beyond 3 repeats column 3, which the half-column case already expresses with std::min(dx - 2, 3). A row above the image is black, because the corner case expects exactly half of the source colour when the spare row takes half of the weight. Products are added per channel before the shift by 8. The x = 0.3 case requires this order: (760 + 8950) >> 8 is 37, while shifting each product first gives 2 + 34 = 36.

The spare row also has plane bytes. If they are not opaque, a fractional y mixes their level into the top image row, and the result is no longer a plain colour mix. The corner case deals with this by setting bytes 12 to 16 of the plane to 0. The y = 1.5 case and the new unequal case need the same preparation once they check the top row, so it belongs in a small fixture function that all three call.

For the unequal case I choose x = 3.25 and y = 5.125. P gets a quarter across and seven eighths down, so the weights are 56, 168, 8 and 24 for P, R, U and UR. They are all different and add up to 256, and both fractions are exact in binary, so truncation of the weights plays no part.

Take destination (3, 6) in that case. P is source (0, 1), so blue is (10 + 3 * 50) / 4 = 40 and green is (7 * 60 + 20) / 8 = 55, with red staying at 48, which makes 0x303728. With the two row weights swapped, green would be (60 + 7 * 20) / 8 = 25. In the present y = 1.5 case the same swap gives identical results, since both rows weigh 128. I keep the hand-computed value beside the full comparison, so that a mistake in the helper cannot hide.

For x = 0.3 the full comparison uses 76 and 179. Pixel (0, 0) still comes to 0x2F1325, which agrees with the value written there. In the last column P and R are both 130 in blue, so the expected result is 130 * 255 >> 8 = 129. That shows the loss from truncated weights also where the neighbour is a repeat.

The level cases compare only the blue of pixel (0, 0), over a destination created with colour 0. The destination term of the blend is then always zero. I add a case with level 128 over 0x406080. Source blue 50 and destination blue 128 meet at 89, green 20 and 96 at 58, red 48 and 64 at 56, so pixel (0, 0) becomes 0x383A59. All the channel sums in this case are even, so the result does not depend on which way an odd half is rounded. The columns to the right of the image must keep 0x406080.

The other missing situation is a clear source pixel. At x = 0.0 the destination shows the source one column further right, so a plane byte of 255 at source (2, 1) has to leave destination (1, 1) untouched while the other eleven drawn pixels are copied. This pins the level to the same source pixel as the colour. A plane read one column or one row off would leave a different hole.

At the right edge, the plane-byte case gains a comparison of the whole image with weight 256 on R. The clear bytes it sets lie in source column 0, which has weight 0 at a whole x, so no drawn pixel may disappear. The corner case gains the full image at 64 each. The narrow-rectangle case checks three rows and all ten columns instead of two pixels, so both the real neighbour and the empty area beside it are covered.

One limit is deliberate. The shared comparison starts at destination row 0 and stops at the image's last row. Whether a fractional y leaves the row beneath that alone still has to be checked against the blit itself, and I do not want to assert it from a guess. Rows above the image and columns on either side are compared, and they must stay black.

No present expectation gets weaker. The loop in the half-column case covered columns 2 to 7 of rows 5 to 7, and the shared comparison covers all ten columns of rows 0 to 7 with the same 128 and 128. The direct values written by hand stay in place, and mean keeps its use in the y = 1.5 case and gains one in the coloured blend. I have worked the new expectations out by hand from the source colours and the existing cases, so running the suite is still the step that confirms them.

@@ -32,6 +32,46 @@
     return out;
   }
 
+  // Weights, out of 256, of the four source pixels behind a destination
+  // pixel: P, R to the right of it, U and UR in the image row above these two.
+  struct Weights {
+    uint32_t p, r, u, ur;
+  };
+
+  // A source pixel as the blit should see it: column 3 repeats to the right,
+  // the spare row above the image is black.
+  static uint32_t seen(int x, int y) { return y < 0 ? 0u : colour(std::min(x, 3), y); }
+
+  // Per channel sum of P at source (x, y) and its neighbours at the weights.
+  static uint32_t mix(int x, int y, const Weights& w) {
+    const uint32_t p = seen(x, y), r = seen(x + 1, y);
+    const uint32_t u = seen(x, y - 1), ur = seen(x + 1, y - 1);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t sum = ((p >> shift) & 0xFF) * w.p + ((r >> shift) & 0xFF) * w.r +
+                           ((u >> shift) & 0xFF) * w.u + ((ur >> shift) & 0xFF) * w.ur;
+      out |= (sum >> 8) << shift;
+    }
+    return out;
+  }
+
+  // Makes the spare plane row and byte opaque, so that the top image row
+  // keeps level 0 when a fractional y mixes the spare row in.
+  void make_spare_row_opaque() { std::fill(src.AlphaPlane() + 12, src.AlphaPlane() + 17, 0); }
+
+  // Compares dst, over its whole width and down to the image's last row, with
+  // the source drawn so that P of destination (left, top) is source (0, 0).
+  // Pixels above and beside the image must still be black.
+  void expect_drawn(int left, int top, const Weights& w) {
+    for (int dy = 0; dy < top + 3; ++dy) {
+      for (int dx = 0; dx < 10; ++dx) {
+        const bool covered = dy >= top && dx >= left && dx < left + 4;
+        const uint32_t expected = covered ? mix(dx - left, dy - top, w) : 0u;
+        EXPECT_EQ(get(dst, dx, dy), expected) << dx << "," << dy;
+      }
+    }
+  }
+
   OBitmap src, dst;
 };
 
@@ -51,13 +91,7 @@
 
 TEST_F(BlitBilinear, HalfColumnMixesNeighboursEqually) {
   dst.BlitBilinear(&src, 3.5, 5.0);
-  for (int dy = 5; dy <= 7; ++dy) {
-    EXPECT_EQ(get(dst, 2, dy), 0u);
-    for (int dx = 3; dx <= 6; ++dx)
-      EXPECT_EQ(get(dst, dx, dy), mean(colour(dx - 3, dy - 5), colour(std::min(dx - 2, 3), dy - 5)))
-          << dx << "," << dy;
-    EXPECT_EQ(get(dst, 7, dy), 0u);
-  }
+  expect_drawn(3, 5, {128, 128, 0, 0});
   // Blue of row 5 by hand: (10+50)/2, (50+90)/2, (90+130)/2, 130.
   EXPECT_EQ(get(dst, 3, 5) & 0xFF, 30u);
   EXPECT_EQ(get(dst, 6, 5) & 0xFF, 130u);
@@ -71,11 +105,15 @@
   EXPECT_EQ(get(dst, 1, 1) & 0xFF, 110u);
   EXPECT_EQ(get(dst, 2, 1) & 0xFF, 130u);
   EXPECT_EQ(get(dst, 3, 1), 0u);
-}
-
-// y = 1.5: fraction 0.5 mixes each row with the image row above it.
+  expect_drawn(-1, 0, {128, 128, 0, 0});
+}
+
+// y = 1.5: fraction 0.5 mixes each row with the image row above it, the top
+// row with the black spare row.
 TEST_F(BlitBilinear, HalfRowMixesWithTheRowAbove) {
+  make_spare_row_opaque();
   dst.BlitBilinear(&src, 0.0, 1.5);
+  expect_drawn(0, 1, {0, 128, 0, 128});
   EXPECT_EQ(get(dst, 0, 2), mean(colour(1, 1), colour(1, 0)));
   EXPECT_EQ(get(dst, 0, 3), mean(colour(1, 2), colour(1, 1)));
   EXPECT_EQ((get(dst, 0, 3) >> 8) & 0xFF, 80u);
@@ -86,6 +124,17 @@
 TEST_F(BlitBilinear, WeightsAreTruncated) {
   dst.BlitBilinear(&src, 0.3, 0.0);
   EXPECT_EQ(get(dst, 0, 0), 0x2F1325u);
+  expect_drawn(0, 0, {76, 179, 0, 0});
+}
+
+// x = 3.25, y = 5.125: all four neighbours count, each at its own weight. P
+// has a quarter across and seven eighths down.
+TEST_F(BlitBilinear, FourNeighboursAtUnequalWeights) {
+  make_spare_row_opaque();
+  dst.BlitBilinear(&src, 3.25, 5.125);
+  expect_drawn(3, 5, {56, 168, 8, 24});
+  // (3, 6) by hand: blue (10 + 3 * 50) / 4, green (7 * 60 + 20) / 8.
+  EXPECT_EQ(get(dst, 3, 6), 0x303728u);
 }
 
 TEST_F(BlitBilinear, LevelsBlendWithTheDestination) {
@@ -109,6 +158,35 @@
   }
 }
 
+// Level 128 over a coloured destination gives the mean of both colours; the
+// pixels beside the image keep theirs.
+TEST_F(BlitBilinear, LevelBlendsWithAColouredDestination) {
+  constexpr uint32_t ground = 0x406080;
+  ASSERT_TRUE(dst.Create(10, 10, static_cast<int>(ground)));
+  src.m_Transparency = 128;
+  dst.BlitBilinear(&src, 0.0, 0.0);
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 10; ++dx) {
+      const uint32_t expected = dx < 4 ? mean(seen(dx + 1, dy), ground) : ground;
+      EXPECT_EQ(get(dst, dx, dy), expected) << dx << "," << dy;
+    }
+  }
+  EXPECT_EQ(get(dst, 0, 0), 0x383A59u);
+}
+
+// A clear plane byte goes with its own source pixel: source (2, 1) belongs to
+// destination (1, 1), which is left alone; its neighbours are copied.
+TEST_F(BlitBilinear, ClearSourcePixelIsLeftOut) {
+  plane(src, 2, 1) = 255;
+  dst.BlitBilinear(&src, 0.0, 0.0);
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 4; ++dx) {
+      const bool clear = dx == 1 && dy == 1;
+      EXPECT_EQ(get(dst, dx, dy), clear ? 0u : seen(dx + 1, dy)) << dx << "," << dy;
+    }
+  }
+}
+
 TEST_F(BlitBilinear, NeedsATransparencyPlane) {
   src.FreeAlphaPlane();
   dst.BlitBilinear(&src, 1.0, 1.0);
@@ -134,19 +212,20 @@
   dst.BlitBilinear(&src, 0.0, 0.0);
   EXPECT_EQ(get(dst, 3, 2), colour(3, 2));
   EXPECT_EQ(get(dst, 3, 1), colour(3, 1));
+  expect_drawn(0, 0, {0, 256, 0, 0});
 }
 
 // The top-right pixel of a section whose stride is exactly three bytes per
 // pixel: the bytes after it lie past the section's memory.
 TEST_F(BlitBilinear, TopRightCornerStaysInsideTheSection) {
-  // An opaque spare plane row, so that the level stays 0.
-  std::fill(src.AlphaPlane() + 12, src.AlphaPlane() + 17, 0);
+  make_spare_row_opaque();
   dst.BlitBilinear(&src, 0.5, 0.5);
   // Top row mixes with the spare row above (zero) at weights 64 each:
   // P (3,0) and U (spare) at 64 + 64, R = P and UR = U at 64 + 64.
   const uint32_t p = colour(3, 0);
   const uint32_t expected = ((p & 0xFF) / 2) | (((p >> 8 & 0xFF) / 2) << 8) | (((p >> 16) / 2) << 16);
   EXPECT_EQ(get(dst, 3, 0), expected);
+  expect_drawn(0, 0, {64, 64, 64, 64});
 }
 
 // Frames of a shared section: the column after a frame's last one belongs to
@@ -171,6 +250,9 @@
   dst.BlitBilinear(&src, 0.0, 0.0, &first_two);
   EXPECT_EQ(get(dst, 1, 0), colour(2, 0));
   EXPECT_EQ(get(dst, 2, 0), 0u);
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 10; ++dx)
+      EXPECT_EQ(get(dst, dx, dy), dx < 2 ? colour(dx + 1, dy) : 0u) << dx << "," << dy;
 }
 
 }  // namespace
